When no surface size is set, SurfaceWidth() and SurfaceHeight() report the widget's current size, but the back buffer keeps the size it had when it was made. After the widget is resized, drawing in the new area is lost. The buffer should follow the widget when it is resized, keeping the existing picture in place until the next frame. Surfaces with a set size must stay as they are.

makeBuffer() takes its size from SurfaceWidth() and SurfaceHeight(), which fall back to the widget's own width and height while they are unset. That size is read only when makeBuffer() runs, and event() reacts to ParentChange and Show but not to Resize. After a resize, an initialised surface therefore reports one size and holds a buffer of another. Going full screen is a likely way to get there, because Initialize() probably makes the buffer before the window changes its state.

Take a visible widget of 400x300 with no surface size set. Once it is resized to 600x300, SurfaceWidth() returns 600 while m_buffer is still 400 pixels wide, so a sprite drawn at x = 500 falls outside the buffer. With the new handling, the Resize event finds 400x300 against a wanted 600x300 and makes a buffer of the wanted size. The old picture is copied to (0, 0), and the 200 new columns show m_color. If the surface size is set to 320x240 instead, the wanted size equals the buffer size both before and after the resize, so the buffer and its pixels are not touched.

Calling makeBuffer() alone on a resize would be simpler, but it fills the buffer with m_color, so dragging a window border would probably flash blank at each step. Copying the old picture avoids that. Scaling it would be wrong, because surface pixels are widget pixels here. makeBuffer() still clears m_hasFrame, which is what I want: the picture is only a stopgap, and a surface painted without a flipped frame asks OnFrameNeeded for a new one. An owner without that handler keeps the old picture until it flips again. The setters keep their documented blank buffer, so the copy belongs in the resize handling and not in makeBuffer() itself.

The size rule, including the minimum of one pixel, is needed both for making the buffer and for deciding whether it still fits, so I put it in one file-local function. Comparing the complete size also covers a surface with only one dimension set: only a change in the other one matters. When the widget shrinks, the copy is cropped. If the new buffer cannot be made, CanDraw() is false and the copy is skipped; a later resize tries again. The old image is now held while the new one is allocated, so the comment in makeBuffer() that says the old one goes first needs mending. A painter that is active during the resize is ended by makeBuffer(), just as when a setter changes the size.

A test should resize a shown, initialised surface without a set size, then check that Surface() has the new size, that a marked pixel keeps its position and that the added area has Color(). A second case should set both dimensions and check that size and pixels survive a resize. Qt holds back the Resize event of a hidden widget until it is shown, so the test has to show the widget first.

@@ -66,14 +66,23 @@
     update();
 }
 
+namespace {
+/// The size the back buffer of `draw` should have now: never empty, even for a widget
+/// that has no area yet.
+QSize bufferSize(const TDXDraw& draw) {
+    return QSize(std::max(draw.SurfaceWidth(), 1), std::max(draw.SurfaceHeight(), 1));
+}
+} // namespace
+
 void TDXDraw::makeBuffer() {
     endPaint();
     m_hasFrame = false;
-    const QSize size(std::max(SurfaceWidth(), 1), std::max(SurfaceHeight(), 1));
+    const QSize size = bufferSize(*this);
     // A buffer of the right size is only cleared: setting width and height one after the
     // other would otherwise make and drop a whole buffer on the way.
     if (m_buffer.size() != size) {
-        m_buffer = QImage(); // the old one goes before the new one is made
+        // The old one goes before the new one is made, unless a resize still holds its picture.
+        m_buffer = QImage();
         m_buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
     if (m_buffer.isNull()) {
@@ -200,10 +209,21 @@
 }
 
 bool TDXDraw::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         watchWindow();
-    else if (event->type() == QEvent::Show && m_watchedWindow == this)
+    } else if (event->type() == QEvent::Show && m_watchedWindow == this) {
         firstShown();
+    } else if (event->type() == QEvent::Resize && m_initialized && m_buffer.size() != bufferSize(*this)) {
+        // A surface size left unset is the widget's size, so the buffer follows it. The old
+        // picture stays in its place until the next frame, rather than flashing blank.
+        const QImage old = m_buffer;
+        makeBuffer();
+        if (CanDraw() && !old.isNull()) {
+            QPainter p(&m_buffer);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, old);
+        }
+    }
     return QWidget::event(event);
 }
 
